When the Tab walk runs column-wise, Tab and Shift+Tab always aim at the neighbouring row, even if that cell cannot be entered, so a cell refused by OnSelectCell can block the walk. From an enterable cell, they should pass over such cells in the column, and leave the column when no enterable cell remains in that direction. It is fine for OnSelectCell to be asked about more cells.

With columnWise set, the walk picks its target row by arithmetic alone. Shift+Tab calls SetRow(R - 1) whenever R is greater than FixedRows, and Tab calls SetRow(R + span.Y + 1) whenever that row lies before the fixed footers. Neither branch asks whether the target cell can be entered. If OnSelectCell refuses the cell, SetRow probably leaves the current cell where it is, and pressing Tab again makes the same attempt. A cell that is merely read-only is probably passed by a later repeat of the walk, but only after the selection has landed on it.

CanEnterCell already answers the question: a cell must be editable in an editing grid, or not fixed otherwise, and OnSelectCell can change the result. I search with it in the direction of travel, down to ldr for Tab and up to FixedRows for Shift+Tab, and call SetRow once with the row found. Tab still starts at R + span.Y + 1, so it keeps jumping past a merged cell. Retrying after a failed SetRow would be weaker, because the walk would first have to detect that nothing moved, and it would still try to select each refused cell.

Take FixedRows 1, RowCount 6 and no footers, so ldr is 5, with no merges and only row 3 of column 2 refused. From row 2, Tab now calls SetRow(3); with the search it calls SetRow(4). From row 4, Shift+Tab now calls SetRow(3), and afterwards it calls SetRow(2). If instead rows 4 and 5 are refused and the current row is 3, Tab now calls SetRow(4). The search runs r up to 6, which is past ldr, so the walk takes the existing branch that calls GotoFirstRow and goes on to the next column.

An empty search needs care when the current cell cannot be entered either. Leaving the column at once would make a grid without any enterable cell cycle along one row, and the repeats could pass the last column several times, probably handing Tab to the parent more than once. In that case I therefore keep the single-row step that the walk takes today, and it leaves the column only at the end, as now. The extra check costs one more OnSelectCell call for the current cell. The moves between columns keep their present targets, but the comment on the backwards move has to say that it no longer starts only from the top row.

The editors pass Shift into this same walk, so leaving an editor with Tab gets the new behaviour too. A test should set a column-wise direction, refuse a middle cell through OnSelectCell, and check the row reached by both Tab and Shift+Tab. A second case should refuse the bottom cells and expect Tab to reach the next column. A third should use an editing grid with no editable cell and TabToNextAtEnd on, and check that Tab is posted to the parent only once.

@@ -163,11 +163,20 @@
 
     if (Backwards) {
         if (columnWise) {
-            if (R > G.FixedRows()) {
-                G.SetRow(R - 1);
-            } else {
-                // Going backwards column-wise from the top row moves to the previous column's last
-                // data row. From the first normal column it wraps to lnc.
+            // Skips cells above that cannot be entered.
+            Integer r = R - 1;
+            while (r >= G.FixedRows() && !CanEnterCell(C, r))
+                --r;
+            // From a cell that cannot be entered itself, an empty search still moves by one row, so
+            // that a grid without enterable cells is walked cell by cell.
+            if (r < G.FixedRows() && !CanEnterCell(C, R))
+                r = R - 1;
+            if (r >= G.FixedRows()) {
+                G.SetRow(r);
+            } else {
+                // Going backwards column-wise from the top row, or from the column's first
+                // enterable cell, moves to the previous column's last data row. From the first
+                // normal column it wraps to lnc.
                 G.MoveColRow(C > fnc ? C - 1 : lnc, ldr, true, true);
             }
         } else if (C > fnc) {
@@ -199,8 +208,19 @@
         // tries column 5 next.
         const TPoint span = G.CellSpan(G.RealColIndex(C), R);
         if (columnWise) {
-            if (R + span.Y + 1 < G.RowCount() - G.FixedFooters()) {
-                G.SetRow(R + span.Y + 1);
+            // Skips cells below that cannot be entered. Example: R = 2 with row 3 refused by
+            // OnSelectCell goes to row 4.
+            const Integer next = R + span.Y + 1;
+            Integer r = next;
+            while (r <= ldr && !CanEnterCell(C, r))
+                ++r;
+            // As when going backwards, an empty search from a cell that cannot be entered moves on
+            // by one step. Leaving the column at once could pass the grid's end, and hand Tab on,
+            // more than once in one walk.
+            if (r > ldr && !CanEnterCell(C, R))
+                r = next;
+            if (r <= ldr) {
+                G.SetRow(r);
             } else {
                 GotoFirstRow();
                 if (C < lnc) {
